A launch of Orvik Cleaner can end with status 0 although nothing comes of it. This happens when the running instance ends before it takes the hand-over, or does not answer. A newer version launched while the older sign-in copy is still opening its windows only brings the old one forward, and a launch that reaches an instance on its way out is lost.

In these cases the new launch should open the program itself once the other instance is gone. If the other instance stays and never answers, the launch should say so on standard error and exit with 1.

The weak point is how `run_desktop` reads the answer of `hand_over_to_running_instance`. It compares the reply with `HandOverReply::Left` and returns 0 for everything else. `HandOverReply` has three values, though: `Taken` means the running instance comes forward, while `None` means that no running instance took the hand-over. Treating `None` like `Taken` turns a launch that reached nobody into a successful exit.

The simplest way to get there is a user who quits the program and starts it again at once. `InstanceGuard::acquire` still finds the old instance and gives no guard, the old instance then goes away without taking the hand-over, and the reply is `None`. Under the present lines `None != Left` holds, so the process returns 0 and no window ever opens. The name is free by then, but nothing tries to acquire it again.

The second hand-over has the same flaw in a stronger form. After `Left`, if `acquire_within` gives no guard within the 5000 ms of `kTakeOverMs`, the code hands over once more, casts the reply to `void` and returns 0. If that other launch has ended as well, or ends for this one, this launch disappears too.

I want one function that decides a launch's place, with a small loop in it. `Taken` finishes the launch. `Left` waits up to `kTakeOverMs` for the guard, as today. `None` tries `acquire` once, because either the instance is gone and the name is free, or it still holds on and another hand-over is the right next step. The result is a guard, a completed hand-over, or neither, and `run_desktop` has a distinct way on for each.

The time spent needs care. The hand-over call takes a timeout whose default is 10000 ms, and it covers both waiting for a window and waiting for the answer. Repeating it with that default would make a launch against a hung instance wait a multiple of today's time, and a launch whose counterpart has just quit would still look for a window for ten seconds. So I use five tries of 2000 ms: the total is the same ten seconds, but a freed name is noticed after about two. A try that times out against a merely busy instance is followed by another one. A hand-over that arrives twice does no harm, since it only brings the window forward.

With the quit-and-restart example, the first `acquire` gives nothing, the first try returns `None` after at most about 2000 ms, and the following `acquire` gives the guard. The launch then goes on to open the web view host as the first instance. With a hung instance, all five tries return `None`, no `acquire` succeeds, and the process prints "error while running Orvik Cleaner: another instance runs and does not answer" and returns 1. A launch that is taken still returns 0.

The other side of the conversation has gaps of its own. `run_desktop` calls `guard->open_window()` first, then builds the host and sets up the windows, and only after that calls `give_way_to_newer`. In between, the guard's window can be sent a hand-over while no condition for giving way is set. Suppose the sign-in copy is 1.1.0 and a 1.1.1 launch arrives in that span: the hand-over is kept and later reaches `on_second_instance`, so the old version comes forward and the newer launch has already ended.

The condition therefore has to be in place before the window exists. I construct the `App` first, register the answers, and open the window last. `give_way` only takes two functions and its declaration asks for no window, and the browser program also calls `give_way_to_newer` before it starts its message loop. I still have to check that the guard's implementation has no hidden dependence on the window there.

Registering early means that `leave` may run before the event loop does, if something during the set-up dispatches messages. Calling `quit_app` at that point is doubtful, since it asks a loop to end that has not started. So the callback only records the wish until the windows are up, and `run_desktop` checks the record once after `setup_windows` and returns 0 instead of starting the web views. If the callback is still queued at that moment, it runs inside `host.run()` and quits the usual way. Both happen on the thread that made the window, so a plain `bool` is enough.

Early registration also changes what the error returns must do. Today the two returns of 1, for a failed `build` and a failed `setup_windows`, come before anything that refers to `app` is handed to the guard. Afterwards they would leave the guard, which outlives `app`, with a callback into a destroyed object. Repeating the clean-up at each return is easy to forget, so a small class owns the registration and withdraws it in its destructor. Declared after `app`, it is destroyed before it, on every path.

That destructor is also the right place for the last gap. The present code resets both handlers to `nullptr` after `host.run()`, and a hand-over that arrives while the host is being torn down is then kept for a handler that never comes. The better answer from an instance on its way out is that it is leaving. So the destructor sets a condition that is always true with a `leave` that does nothing. The launch gets `Left`, waits for the process to end and takes its place, whatever its version is.

I considered releasing the guard as soon as the loop ends instead, so that a new launch could acquire at once. That would let two processes overlap while the first still closes its web view and probably shares the same user data folder with the second. Answering `Left` makes the launch wait for the process to end, for a bounded time, and fits what the guard already offers.

The runtime-missing branch keeps its behaviour: it comes before the window and the answers, and `without_runtime` still receives the same guard. The message format for failures now has three users, so it moves into one helper that prints and returns 1, with the wording for the build and set-up failures unchanged.

Tests should pin the exit status in each case. An instance that holds the mutex without ever making a window must lead to 1 from `run_desktop`, and one that releases it during the first try must let the launch reach `without_runtime` and give that hook's result. An instance that takes the hand-over must still give 0. For the giving side, a newer version's hand-over sent before `setup_windows` finishes should get the leaving answer when the program runs from the protected folder, and any launch should get it once the loop has ended.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/desktop_texts.h"
 #include "app/main_window.h"
@@ -22,12 +24,87 @@
 constexpr const wchar_t* kNoticeValue = L"RuntimeNoticeShown";
 // How long a launch that the running instance ended for waits to take its place.
 constexpr DWORD kTakeOverMs = 5000;
+// How often, and how long each time, a launch turns to a running instance. Between the tries it
+// looks whether that instance has ended.
+constexpr int kHandOverTries = 5;
+constexpr DWORD kHandOverTryMs = 2000;
 
 std::string working_dir() {
     wchar_t buffer[MAX_PATH * 2] = {};
     DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(std::size(buffer)), buffer);
     return length > 0 && length < std::size(buffer) ? platform::win32::narrow(buffer) : std::string();
 }
+
+// Says on standard error why the program ends; gives its exit code.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "error while running Orvik Cleaner: %s\n", reason.c_str());
+    return 1;
+}
+
+// What became of this launch: the running instance (guard set), handed over to the one that
+// runs, or neither when that one does not answer.
+struct LaunchPlace {
+    std::unique_ptr<InstanceGuard> guard;
+    bool handed_over = false;
+};
+
+LaunchPlace find_place(app::Startup& startup) {
+    app::InstanceNames names = app::instance_names(config::kIdentifier);
+    // Its window comes once the way on is known: in the browser fallback, beside the serve loop.
+    auto guard = InstanceGuard::acquire(names, false);
+    util::startup_mark("single instance checked");
+    if (guard) return {std::move(guard), false};
+    app::HandOver hand_over{startup.args, working_dir(), startup.configuration.app.version};
+    for (int tries = 0; tries < kHandOverTries && !guard; ++tries) {
+        switch (hand_over_to_running_instance(names, hand_over, kHandOverTryMs)) {
+            case HandOverReply::Taken:
+                return {nullptr, true};
+            case HandOverReply::Left:
+                // It ended for this launch; another launch may still come first.
+                guard = InstanceGuard::acquire_within(names, kTakeOverMs, false);
+                break;
+            case HandOverReply::None:
+                // It may have ended by itself meanwhile.
+                guard = InstanceGuard::acquire(names, false);
+                break;
+        }
+    }
+    return {std::move(guard), false};
+}
+
+// Answers the launches that come while this instance opens, runs and ends. The guard outlives
+// the app, so this is made after the app and withdraws what refers to it.
+class LaunchAnswers {
+public:
+    LaunchAnswers(InstanceGuard& guard, app::Startup& startup, app::App& app) : m_guard(guard), m_app(app) {
+        give_way_to_newer(m_guard, startup, [this] {
+            if (m_opened) app::quit_app(m_app);
+            else m_leave_asked = true;
+        });
+    }
+    ~LaunchAnswers() {
+        m_guard.on_hand_over(nullptr);
+        // No window will come forward any more: a launch waits for the end and goes on itself.
+        m_guard.give_way([](const app::HandOver&) { return true; }, [] {});
+    }
+    LaunchAnswers(const LaunchAnswers&) = delete;
+    LaunchAnswers& operator=(const LaunchAnswers&) = delete;
+
+    // The windows are there: launches bring them forward from now on, also one that came
+    // meanwhile. False when this instance is to end for a newer launch instead.
+    bool opened() {
+        if (m_leave_asked) return false;
+        m_opened = true;
+        m_guard.on_hand_over([this](const app::HandOver& hand_over) { app::on_second_instance(m_app, hand_over); });
+        return true;
+    }
+
+private:
+    InstanceGuard& m_guard;
+    app::App& m_app;
+    bool m_opened = false;
+    bool m_leave_asked = false;
+};
 
 }  // namespace
 
@@ -80,22 +157,11 @@
     // Before the first window: drawing one loads the theme DLL, and Wine's uxtheme loaded
     // msimg32 from beside the program when the runtime notice was drawn.
     platform::win32::load_from_system32({L"uxtheme.dll", L"msimg32.dll"});
-    app::InstanceNames names = app::instance_names(config::kIdentifier);
-    // Its window comes once the way on is known: in the browser fallback, beside the serve loop.
-    auto guard = InstanceGuard::acquire(names, false);
-    util::startup_mark("single instance checked");
-    if (!guard) {
-        // Another instance runs: it brings its window forward, and this launch ends; or it is the
-        // sign-in copy of an older version, which ends, and this launch takes its place.
-        app::HandOver hand_over{startup.args, working_dir(), startup.configuration.app.version};
-        if (hand_over_to_running_instance(names, hand_over) != HandOverReply::Left) return 0;
-        guard = InstanceGuard::acquire_within(names, kTakeOverMs, false);
-        if (!guard) {
-            // Another launch came first meanwhile.
-            (void)hand_over_to_running_instance(names, hand_over);
-            return 0;
-        }
-    }
+    LaunchPlace place = find_place(startup);
+    // Another instance runs and brings its window forward.
+    if (place.handed_over) return 0;
+    if (!place.guard) return fail("another instance runs and does not answer");
+    auto guard = std::move(place.guard);
 
     WebView2HostOptions options;
     // Used until the signed-in user's own folder can be found (no shell yet): this process's
@@ -112,28 +178,23 @@
         if (hooks.without_runtime) return hooks.without_runtime(startup, *guard);
         return 1;
     }
-    guard->open_window();
     WebView2Host& host = **opened;
     app::App app{startup.platform, host, startup.state, startup.pools};
+    // Before the guard's window, so that a newer launch is answered rightly from the first on.
+    LaunchAnswers answers(*guard, startup, app);
+    guard->open_window();
     if (auto built = host.build(app, startup.commands, startup.configuration); !built.ok()) {
-        std::fprintf(stderr, "error while running Orvik Cleaner: %s\n", built.error().text().c_str());
-        return 1;
+        return fail(built.error().text());
     }
     // The setup step: tray menu, the fitted main window (hidden with --autostart), the widget.
     if (auto setup = app::setup_windows(app, startup.args); !setup.ok()) {
-        std::fprintf(stderr, "error while running Orvik Cleaner: %s\n", setup.error().text().c_str());
-        return 1;
-    }
-    // A launch that came while this one was opening is answered now, with the window there.
-    guard->on_hand_over([&app](const app::HandOver& hand_over) { app::on_second_instance(app, hand_over); });
-    give_way_to_newer(*guard, startup, [&app] { app::quit_app(app); });
+        return fail(setup.error().text());
+    }
+    if (!answers.opened()) return 0;
     // At sign-in the runtime needs Explorer: the views wait for the shell or a shown window.
     host.start_web_views(startup.autostart);
     if (hooks.start_upkeep) hooks.start_upkeep();
-    int code = host.run();
-    guard->on_hand_over(nullptr);
-    guard->give_way(nullptr, nullptr);
-    return code;
+    return host.run();
 }
 
 void give_way_to_newer(InstanceGuard& guard, app::Startup& startup, std::function<void()> leave) {
